The enumeration tests check searches and path statuses, but they do not exercise `file_entry`, the lookup of one exact path. A wrong name, a truncated size or a lost error code there would go unnoticed.

Please cover it. The lookup should hand over the stored name, size, time and attributes, report refused and missing paths with the right code, and agree with a search about a real file. It should also recognise a real folder. Where file names may contain a question mark, the lookup must treat it as part of the name, not as a wildcard.

`foundation/enumeration.h` declares `file_entry` next to `find_first`, `find_next`, `find_close` and `path_status`, and describes it as the entry of exactly this path, without wildcards. The tests around the places I want to touch call `find_first` and `path_status`, but `file_entry` has no check of its own. It fills the same `file_info` record as a search does, so it can go wrong in the same ways: a field not copied, a size narrowed to 32 bits, or an error code dropped. It also has one promise that a search does not make, namely that `?` and `*` are not patterns.

I want to test it at both levels the suite already uses. The table layer lets me choose every field and error code, so it suits exact values. The real file system shows whether the platform layer behind `entry_of` keeps its contract. Routing everything through the table layer would be simpler, but it cannot settle the wildcard question. `table_os::entry_of` calls `find_first` with the path as a literal map key, so a pattern and a plain name behave alike there.

For the table case I store an entry named `Notes.TXT` under the path `notes.txt`. The difference in case is deliberate: a name copied from the argument would read `notes.txt` and fail the comparison. The size is 5368709120, which is 5 × 2^30. Cut to 32 bits it would become 1073741824, so the comparison exposes a narrowing conversion. The written time of 44 and the `READONLY | ARCHIVE` attributes complete the record. Afterwards `open_searches` must be 0, because `table_os::entry_of` closes the search it opens.

The failure checks belong in `failures_hand_back_the_os_code`, just before it sets `fail_close`. The order matters, because with that flag set even a lookup of an existing entry would fail in the table layer. `secret` has a row in `find_errors`, so the lookup must return false with `denied`. `nothing` has no row, so it must return false with `ERR_FILE_NOT_FOUND`, which is 2. Asking for these two in sequence also shows that the second call overwrites the code left by the first, with no reset in between. I do not check whether `file_entry` falls back to attributes for a path that has only an attribute row. The header promises that fallback for `path_status` alone, and the absence of one is not spelled out for `file_entry`.

On the real file system, the existing test has already searched for `three.txt` and closed that search, and `info` still holds the result. At that point I can look up the same path into a second record and compare name, size, time and attributes. Comparing the two records is better than repeating literals, because the header of the platform layer says the entry comes back as a search would return it. Doing this after the close also means that a failed `ASSERT_TRUE` leaves no search open. The folder `sub` gets a short check of its own for name and kind.

The wildcard case needs a file whose name really contains `?`, which Windows does not allow. I therefore skip the test unless `native_style()` is `path_style::posix`. The platform header states for POSIX that a name may hold `*` or `?` and is then a name. On Windows it only says that no wildcards are passed, so an expectation there would go beyond the contract.

In that test the folder first holds only `x1.txt` with three bytes. Asking for `x?.txt` must fail with a not-found code, whereas a lookup that treated the path as a pattern would succeed and return `x1.txt` with size 3. I then create a file literally named `x?.txt` with one byte. The lookup must now return that name and size 1. The differing sizes make it obvious which file was found.

Nothing else has to change. `native_style` comes from `foundation/paths.h` and `file_entry` from `foundation/enumeration.h`, and both headers are already included. The existing expectations stay as they are. What remains to be confirmed is that the implementation of `file_entry` goes through `entry_of`, which is very probably the case given its comment.

@@ -92,6 +92,24 @@
     EXPECT_EQ(os.open_searches, 0);
 }
 
+// The stored name differs in case from the path asked for, so a name copied from the argument
+// instead of the entry would fail here.
+TEST_F(status_steps, file_entry_hands_over_the_entry_as_the_directory_stores_it) {
+    find_entry e;
+    e.name = u"Notes.TXT";
+    e.attributes = A::READONLY | A::ARCHIVE;
+    e.size = 5368709120ull;
+    e.written = 44;
+    os.searches[u"notes.txt"].push_back(e);
+    file_info info;
+    ASSERT_TRUE(file_entry(u"notes.txt", info, error));
+    EXPECT_EQ(info.name, u"Notes.TXT");
+    EXPECT_EQ(info.size, 5368709120ll);
+    EXPECT_EQ(info.written, 44u);
+    EXPECT_EQ(info.attributes, A::READONLY | A::ARCHIVE);
+    EXPECT_EQ(os.open_searches, 0);
+}
+
 // No search row exists for the root, so find_first misses with missing_code and path_status turns
 // to get_attributes.
 TEST_F(status_steps, drive_root_falls_back_to_attributes) {
@@ -123,6 +141,12 @@
     EXPECT_FALSE(find_first(u"nothing", info, error).valid());
     EXPECT_EQ(error, ERR_FILE_NOT_FOUND);
 
+    // The lookup of one exact path hands back the same two codes.
+    EXPECT_FALSE(file_entry(u"secret", info, error));
+    EXPECT_EQ(error, denied);
+    EXPECT_FALSE(file_entry(u"nothing", info, error));
+    EXPECT_EQ(error, ERR_FILE_NOT_FOUND);
+
     // table_os::find_close then refuses before reading the handle, so handle 0 need not be open.
     os.fail_close = true;
     EXPECT_FALSE(find_close(search_handle{0}, error));
@@ -163,10 +187,34 @@
     EXPECT_FALSE(info.is_folder());
     EXPECT_NE(info.written, 0u);
     EXPECT_TRUE(find_close(search, error));
+    // info still holds what the search said of the file; the exact lookup must agree with it.
+    file_info single;
+    ASSERT_TRUE(file_entry(tree.path(u"three.txt"), single, error));
+    EXPECT_EQ(std::tuple(single.name, single.size, single.written), std::tuple(info.name, info.size, info.written));
+    EXPECT_EQ(single.attributes, info.attributes);
+    ASSERT_TRUE(file_entry(tree.path(u"sub"), single, error));
+    EXPECT_EQ(single.name, u"sub");
+    EXPECT_TRUE(single.is_folder());
     search = find_first(tree.path(u"sub"), info, error);
     ASSERT_TRUE(search.valid());
     EXPECT_TRUE(info.is_folder());
     EXPECT_TRUE(find_close(search, error));
+}
+
+TEST(enumeration_native, file_entry_takes_a_question_mark_as_part_of_the_name) {
+    if (native_style() != path_style::posix) GTEST_SKIP() << "file names cannot hold ? on this platform";
+    temp_tree tree;
+    uint32_t error = 0;
+    tree.write_file(u"x1.txt", "abc");
+    file_info info;
+    // Read as a pattern, x?.txt would match x1.txt.
+    EXPECT_FALSE(file_entry(tree.path(u"x?.txt"), info, error));
+    EXPECT_TRUE(is_not_found(error));
+    // The sizes differ, so the entry found tells which file it belongs to.
+    tree.write_file(u"x?.txt", "z");
+    ASSERT_TRUE(file_entry(tree.path(u"x?.txt"), info, error));
+    EXPECT_EQ(info.name, u"x?.txt");
+    EXPECT_EQ(info.size, 1);
 }
 
 TEST(enumeration_native, five_gib_sparse_file_reports_its_full_size) {
